A WAV file that stores its samples as 32-bit floating point is refused today with "format 3 is not PCM", even when it is mono or stereo and otherwise well formed. Many audio editors can export this format, so such a sound has to be converted by hand before the game can load it.

Please let mono and stereo 32-bit float WAV files load as ordinary clips with 16-bit samples. Values beyond full scale should clip instead of wrapping around. 16-bit PCM files must load exactly as before, and other sample formats should still be refused with today's messages.

fromWav accepts one sample encoding. After the chunks are read, it refuses any format other than kFormatPcm, then any bit depth other than 16, and later any blockAlign that is not channels * 2. The samples are then built with u16 at two-byte steps. A 32-bit float file carries format code 3, so it stops at the first of these checks, although its channels, rate and data may be perfectly usable.

The need is practical. Float is a common working and export format in audio tools, and the extra step of converting to 16-bit PCM adds nothing that the loader could not do itself. The conversion is small and has one sensible result, because AudioClip keeps its samples as std::int16_t. I keep that storage type: fromSamples and encodeWav also work on vectors of std::int16_t, and changing it would reach far beyond reading a file.

I considered widening support to other integer depths such as 8 or 24 bits at the same time. Each of those has its own layout and sign rules, and the existing text "only 16-bit PCM is read" states a deliberate limit for PCM. Float is a separate format code, so I can admit it without touching that limit. The bit depth check therefore applies to PCM alone, and its message stays true for the files that reach it.

The condition for float is format 3 together with 32 bits, held in one flag, isFloat. Anything else that is not PCM falls through to the existing "format {} is not PCM" refusal, which includes format 3 with 16 or 64 bits. This matters for compatibility: a 16-bit file whose format field is merely changed to 3 gets the same message as today. The tests build their refused files from encodeWav output, so a case of that kind probably exists. The extensible header needs no separate handling, since its real format replaces the marker before these checks run. I only reword the comment there, because the check after the loop is no longer purely about PCM.

The frame size check has to follow the encoding. I derive bytesPerSample, 4 for float and 2 for PCM, and compare blockAlign with channels * bytesPerSample. A mono float file must then declare 4 bytes per frame and a stereo one 8, while PCM keeps 2 and 4. The comment about the remainder never dividing by zero still holds, because both factors are non-zero by then, but its list of possible frame sizes needs updating. The number of samples is likewise dataSize divided by bytesPerSample; leaving the divisor at 2 would give a float clip twice its proper length and make the loop read past the data.

For reading the value, I assemble the 32 bits with the existing u32 and copy them into a float with std::memcpy. Casting the byte pointer to a float pointer would bring back the alignment and byte order assumptions that the helpers at the top avoid. The bit copy does rely on float being a 32-bit IEEE type, so I state that as a static_assert instead of leaving it silent.

The scale is 32768. A 16-bit sample n that a tool has exported as n / 32768 then comes back as exactly n, which would not hold with 32767. The cost is that 1.0 scales to 32768, one above the largest std::int16_t, so clipping is required even for a file that stays within full scale. The limits are compared before the conversion to an integer, which also covers infinities. NaN fails every comparison, so I test it first and turn it into silence; otherwise it would reach std::lround, whose result for NaN is unspecified.

Take a mono float file at 48000 Hz named "sounds/hit.wav" with a 16-byte data chunk holding 0.5, -0.25, 1.0 and -1.5. Today the result is a null clip and the error "sounds/hit.wav: format 3 is not PCM". With the change, the clip has frequency 48000, one channel and four samples: 16384, -8192, 32767 and -32768. For a PCM file, the bytes FF FF still pass through u16 and the cast and become -1.

A test should pin down those four values, a stereo file with a block size of 8, and a NaN that becomes 0. It should also check that a float file declaring a block size of 2 for one channel is refused, that format 3 with 64 bits still reports "format 3 is not PCM", and that an extensible header with sub-format 3 and 32 bits loads like the plain one.

Two limits remain. encodeWav still writes 16-bit PCM, so encoding a clip that came from a float file does not reproduce that file, and detail finer than one 16-bit step is rounded away. Also, the class description in the header speaks of a 16-bit PCM WAV file; the declarations need no change, but that wording deserves a separate follow-up.

@@ -3,21 +3,42 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
-// Turns 16-bit PCM WAV bytes into clips and samples back into WAV bytes. loadAsset reads a whole
-// file and hands it to fromWav, which walks the chunks, checks the format and only then copies the
-// samples; encodeWav writes the same layout behind a fixed 44-byte header. Numbers are assembled
-// and split byte by byte, lowest first, so the host's byte order and alignment do not matter. A
-// refused file gives a null clip and one line in error that starts with the name.
+// Turns 16-bit PCM and 32-bit float WAV bytes into clips of 16-bit samples, and samples back into
+// 16-bit PCM WAV bytes. loadAsset reads a whole file and hands it to fromWav, which walks the
+// chunks, checks the format and only then copies or converts the samples; encodeWav writes 16-bit
+// PCM behind a fixed 44-byte header. Numbers are assembled and split byte by byte, lowest first, so
+// the host's byte order and alignment do not matter. A refused file gives a null clip and one line
+// in error that starts with the name.
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "f32 copies the file's bits into a float");
+float f32(const std::uint8_t* p) {
+    const std::uint32_t raw = u32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+
+// Full scale is -1 to 1. The factor 32768 gives back n exactly for a sample stored as n / 32768;
+// 1.0 itself lands one above the 16-bit range, so it is clipped like anything louder.
+std::int16_t sampleFromFloat(float value) {
+    if (std::isnan(value)) return 0;  // silence; every comparison below would let it through
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return std::int16_t(std::lround(scaled));
+}
 
 // Writes into a buffer sized up front: growing a vector byte by byte through insert() trips GCC 12's
 // -Wstringop-overflow false positive at -O3.
@@ -39,6 +60,7 @@
 };
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 }  // namespace
@@ -81,7 +103,7 @@
             if (format == kFormatExtensible) {
                 // The real format is the first two bytes of the sub-format GUID.
                 if (chunkSize < 40 || available < 40) return refuse("the extensible fmt chunk is too short");
-                // Replaces the extensible marker, so the PCM check after the loop judges both
+                // Replaces the extensible marker, so the format check after the loop judges both
                 // header forms alike.
                 format = u16(d + body + 24);
             }
@@ -102,13 +124,16 @@
         pos = body + chunkSize + (chunkSize & 1u);  // chunks are padded to an even size
     }
     if (!haveFormat) return refuse("no fmt chunk before the data");
-    if (format != kFormatPcm) return refuse(fmt::format("format {} is not PCM", format));
-    if (bits != 16) return refuse(fmt::format("{} bits per sample (only 16-bit PCM is read)", bits));
+    // Float is read in its 32-bit form only; any other width is refused as not PCM.
+    const bool isFloat = format == kFormatFloat && bits == 32;
+    if (!isFloat && format != kFormatPcm) return refuse(fmt::format("format {} is not PCM", format));
+    if (!isFloat && bits != 16) return refuse(fmt::format("{} bits per sample (only 16-bit PCM is read)", bits));
     if (channels != 1 && channels != 2) return refuse(fmt::format("{} channels (only mono or stereo)", channels));
     if (rate == 0) return refuse("a sample rate of 0");
-    // With channels already known to be 1 or 2, this leaves 2 or 4 bytes per frame, so the
-    // remainder below never divides by zero.
-    if (blockAlign != channels * 2)
+    const std::uint32_t bytesPerSample = isFloat ? 4 : 2;
+    // With channels already known to be 1 or 2, this leaves 2 or 4 bytes per frame for PCM and 4 or
+    // 8 for float, so the remainder below never divides by zero.
+    if (blockAlign != channels * bytesPerSample)
         return refuse(fmt::format("a block size of {} bytes for {} channels", blockAlign, channels));
     if (!data) return refuse("no data chunk");
     // A size of 0 passes and gives a clip without samples.
@@ -118,9 +143,13 @@
     auto clip = std::make_shared<AudioClip>();
     clip->channels = channels;
     clip->frequency = int(rate);
-    clip->samples.resize(dataSize / 2);
-    // The cast brings back the sign: bytes FF FF read as 65535 and become -1.
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = std::int16_t(u16(data + 2 * i));
+    clip->samples.resize(dataSize / bytesPerSample);
+    if (isFloat) {
+        for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = sampleFromFloat(f32(data + 4 * i));
+    } else {
+        // The cast brings back the sign: bytes FF FF read as 65535 and become -1.
+        for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = std::int16_t(u16(data + 2 * i));
+    }
     clip->path = name;
     return clip;
 }
